When the connection to the server drops while a save in the user store is being committed, the store does not find out whether the save arrived. Adding a user is the worst case: the row can be in the table, yet `add` answers `IcTaken` because it finds the user it has just inserted. Adding, deleting, changing a password, recording a login and counting a wrong password should succeed if their change is found saved after reconnecting. When the outcome cannot be determined, `add` should report that error rather than `IcTaken`. Saves on a healthy connection must behave as before.

The problem starts with how this class ends its transactions. `recordFailure`, `recordLogin`, `setPassword`, `remove` and `add` all call `commit()` with no argument. `TransactionGuard` documents what that means when the connection goes during the commit: the outcome is on the server, and without an `isSaved` function the guard can only throw a `DbError` of kind `OutcomeUnknown`. So these methods give up on a question that the `user` table could answer after a reconnect.

In `add` the consequence is a wrong answer and not just an error. The catch block passes any `DbError` to `refusedAsTaken`, which ignores the error itself and only asks `icTaken(ic)`. Its comment assumes that the failed transaction is rolled back by then, so a row with that number must come from another desk. That assumption does not hold for `OutcomeUnknown`, because the server may have completed the commit before the connection went.

Take an `add` for the number `850101-10-5011` where the server commits the insert but its reply never arrives. Under the present lines `commit()` throws `OutcomeUnknown`, `icTaken` finds the row that this same call inserted, and `add` returns `AddResult::IcTaken`. The users page reacts to that result by looking up the holder of the number. The clerk is therefore probably told that the number is taken, by the very person just entered.

The other methods fail less strangely, but they still fail after a successful save. With `recordLogin` for `900202105002` and the moment `04/03/2025 10:00:00`, the row can already hold that `lastlogin` while `commit()` throws. `AuditTrail::setUser` stands after the commit, so it is never reached. With a look at the row, the commit returns normally and the connection gets its user as it does after any other login.

The remedy that the code itself suggests is the `isSaved` parameter of `commit`. The guard already reconnects and asks the question at the right time, after the old session has ended, so I do not want a retry loop or a second settling scheme in this class. What is missing is the question, and only the method that wrote the row knows it. Each method should supply a look for the row as its own transaction leaves it.

All these looks have the same shape: run a select with bound values and see whether a row comes back. I want one small function in the anonymous namespace for that, called `findsRow`, taking the connection, the statement and the values. It goes through `Database::exec`, so a failing look throws `DbError` like every other statement here. `database.h` already includes `QVariant` and `initializer_list`, so no new include is needed.

For `add` the look has to distinguish our row from one that another desk inserted under the same number. The number alone cannot do that, since it would turn another desk's success into ours. The `password` value can: `PasswordHash::hash` gives salted hashes, so two adds with the same initial password store different texts. Asking for `ic` and `password` together therefore identifies the row of this call. If it is there, `add` goes on to return `Added`.

Supplying the look does not remove `OutcomeUnknown` entirely, because the server may stay unreachable until the guard gives up. The catch block would then still call `refusedAsTaken`, and if the server comes back just at that moment, `icTaken` could find our own row again. So `refusedAsTaken` has to read the error it is given and return false for that kind, which makes `add` rethrow the original error. That is the honest answer, because the row proves nothing in that situation.

I considered accepting only `Duplicate` errors in `refusedAsTaken`, which looks stricter. It would also change what happens after other failures where another desk's row really is present, and today those give `IcTaken`. The fault lies only in the one kind where the transaction may have survived, so I exclude only that kind. A lost connection whose look finds no row of ours still leads to the ordinary check, which is right because nothing of our save remains.

`setPassword` can use the same pair of `ic` and `password`, again because the new hash is unlike any earlier one. `recordLogin` compares `lastlogin` with the text it has just written. If the row already held the same moment from an earlier login, the look would succeed without proving this particular save. The row would then show the right value all the same, and only the trail line could be missing, so I accept that.

`remove` needs the opposite question, because a saved deletion leaves no row to find. Its look is true when no row with the trimmed number is left. That also suits the case where the delete matched nothing: no trail line is appended, the row is absent, and there is nothing to report as lost. The number has to be trimmed in the look exactly as it is in the delete, or the two could speak of different rows.

`recordFailure` has two commits, one on the early return without a wait and one after storing `tunggusehingga`. Giving each its own look would state the same question twice, so I prefer to join the paths: the wait is stored only when `wait` is above zero, then one append and one commit follow. With `failures` at 4 the method still returns 4 and an invalid `QDateTime`, and with 6 it still returns 6 and a moment 60 seconds after `now`. The order of update, trail line and commit is unchanged.

Its look asks whether `gagallogin` is at least `failures`, not equal to it, because another desk may add its own failure before we reconnect. The count is not a unique mark. Another desk's failure could make it reach the same number although ours was lost, and a count cleared in between would make ours look unsaved. Both need a second desk to act on the same number within the reconnect, and a column that identifies each attempt would mean changing the table, which is out of proportion here.

A test on SQLite can pin that ordinary saves are unaffected: `add` gives `Added` once and `IcTaken` for the same number afterwards, and the failure counts and waits stay as they are. The new behaviour needs a server whose session ends between receiving the commit and answering it. There I would check that `add` returns `Added` when its row is present, that a row from another desk still gives `IcTaken`, and that an outcome which cannot be settled reaches the caller as `OutcomeUnknown`. No header changes, since `refusedAsTaken` already takes the error.

@@ -62,6 +62,15 @@
     if (waitUntil.isValid())
         note += QStringLiteral("; tunggu hingga ") + waitUntil.toString(Qt::ISODate);
     return note + QStringLiteral(").");
+}
+
+// Whether the statement finds a row. The saves hand such a look to TransactionGuard::commit, which
+// asks it after reconnecting when the connection went during the commit: only the row itself can
+// then tell whether the server finished the save.
+bool findsRow(const Database &db, const QString &sql, std::initializer_list<QVariant> values)
+{
+    QSqlQuery q = db.exec(sql, values);
+    return q.next();
 }
 } // namespace
 
@@ -194,17 +203,21 @@
     TrailLine line = loginLine(wait > 0 ? AuditTrail::lockOut() : AuditTrail::failedLogin(), ic);
     line.selepas = {{QStringLiteral("gagallogin"), failures}};
     // Below the free count only the failure is recorded; tunggusehingga is not touched.
-    if (wait == 0) {
-        AuditTrail::append(m_db, line);
-        guard.commit();
-        return {failures, QDateTime()};
-    }
-    // The wait is measured from the caller's moment, not from when the row was written.
-    const QDateTime until = now.addSecs(wait);
-    m_db.exec(QStringLiteral("update `user` set tunggusehingga = ? where ic = ?"), {storedMoment(until), ic});
-    line.selepas.insert(QStringLiteral("tunggusehingga"), storedMoment(until));
+    QDateTime until;
+    if (wait > 0) {
+        // The wait is measured from the caller's moment, not from when the row was written.
+        until = now.addSecs(wait);
+        m_db.exec(QStringLiteral("update `user` set tunggusehingga = ? where ic = ?"),
+                  {storedMoment(until), ic});
+        line.selepas.insert(QStringLiteral("tunggusehingga"), storedMoment(until));
+    }
     AuditTrail::append(m_db, line);
-    guard.commit();
+    // Taken as saved once the count has reached this failure. It may already be past it, since
+    // another desk adds its failures to the same count.
+    guard.commit([&] {
+        return findsRow(m_db, QStringLiteral("select 1 from `user` where ic = ? and gagallogin >= ?"),
+                        {ic, failures});
+    });
     return {failures, until};
 }
 
@@ -223,7 +236,11 @@
     TrailLine line = loginLine(AuditTrail::login(), ic);
     line.selepas = {{QStringLiteral("lastlogin"), moment}};
     AuditTrail::append(m_db, line);
-    guard.commit();
+    // Saved when the row holds this login's moment.
+    guard.commit([&] {
+        return findsRow(m_db, QStringLiteral("select 1 from `user` where ic = ? and lastlogin = ?"),
+                        {ic, moment});
+    });
     // The connection's changes from now on are this user's.
     AuditTrail::setUser(m_db, ic);
 }
@@ -241,7 +258,12 @@
     line.kunci = ic;
     line.icpengguna = ic;
     AuditTrail::append(m_db, line);
-    guard.commit();
+    // Saved when the row holds this very hash; its salt makes it differ from any earlier one, even
+    // of the same password.
+    guard.commit([&] {
+        return findsRow(m_db, QStringLiteral("select 1 from `user` where ic = ? and password = ?"),
+                        {ic, hash});
+    });
 }
 
 void UserStore::upgradeLegacyPassword(const QString &ic, const QString &clearText) const
@@ -296,7 +318,10 @@
         {ic.trimmed()});
     if (m_db.exec(QStringLiteral("delete from `user` where ic = ?"), {ic.trimmed()}).numRowsAffected() > 0)
         AuditTrail::append(m_db, line);
-    guard.commit();
+    // Saved when the row is gone; that also holds when there was no row to delete.
+    guard.commit([&] {
+        return !findsRow(m_db, QStringLiteral("select 1 from `user` where ic = ?"), {ic.trimmed()});
+    });
 }
 
 // The stored number is compared both as it stands and with hyphens and blanks removed, so a row
@@ -308,10 +333,14 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
-bool UserStore::refusedAsTaken(const QString &ic, const DbError &) const
-{
-    // The failed transaction is rolled back by now: a row with the IC number that is there
-    // was committed by another desk, and it is what the unique key refused.
+bool UserStore::refusedAsTaken(const QString &ic, const DbError &error) const
+{
+    // When the commit's outcome could not be found out, a row with the IC number may be the very
+    // one that add inserted, so finding it proves nothing: the unknown outcome is reported.
+    if (error.kind() == DbError::Kind::OutcomeUnknown)
+        return false;
+    // After any other error the failed transaction is rolled back by now: a row with the IC
+    // number that is there was committed by another desk, and it is what the unique key refused.
     try {
         return icTaken(ic);
     } catch (const DbError &) {
@@ -346,10 +375,17 @@
                         {QStringLiteral("notel"), user.notel},
                         {QStringLiteral("email"), user.email}};
         AuditTrail::append(m_db, line);
-        transaction.commit();
+        // Saved when the row with this very hash is there. The IC number alone would not do: the
+        // row could be one that another desk added under the same number, and its hash, salted
+        // anew for each add, would differ.
+        transaction.commit([&] {
+            return findsRow(m_db, QStringLiteral("select 1 from `user` where ic = ? and password = ?"),
+                            {ic, password});
+        });
     } catch (const DbError &e) {
-        // An error counts as IcTaken only if the IC is found in the table afterwards; any other
-        // error, or a failure of that check, is rethrown as the original error.
+        // An error counts as IcTaken only if the IC is found in the table afterwards and the row
+        // cannot be this call's own; any other error, an unknown outcome of the commit, or a
+        // failure of that check is rethrown as the original error.
         if (refusedAsTaken(ic, e))
             return AddResult::IcTaken;
         throw;
